Only menu items whose module is missing tell the user why they are disabled. Items that wait for the controller link, the serial-port item and items whose window is not in this build are greyed out without a word. The serial port's status pane gives no hint about what to check, and clicking the serial item after the port has closed does nothing at all. In each of these cases the user should be told the reason, and the text should disappear once the item or port is usable again. Which items are enabled must not change.

The window already has a way of explaining a disabled item, but uses it in one place. `disableModuleItems` builds a "Not available: " text, sets it as tooltip and status tip, and calls `setToolTipsVisible(true)` on the owning menu. The other places that disable an item call `setEnabled` and stop there. A user who meets a grey item therefore learns the reason only if the cause happens to be a missing module.

There are three silent cases. `setLinkItems` disables the link items when the controller does not answer. `showComPort` disables `directLoaderItem_` unless the port state is `Open`, and `addRegistryItems` disables the same item at creation. `addItem` disables an item whose `available` argument is false. In all three the code knows the cause at that moment and drops it.

`runEntry` has a related gap. When an entry has `needsComPort` and `ComPortOpen()` is false, it simply returns. The item's enabled state is set from the outcome passed to `showComPort`, while `ComPortOpen()` asks about the port as it is now, so the two can disagree. The serial port class reports a line that goes away, and a loader also closes the port after a direct load. In both situations an enabled item can be clicked and nothing happens.

I want a single wording and a single mechanism, so I move the existing one into file-local helpers. `notAvailable` makes the text, and `showWhyDisabled` puts it on an action or takes it away when the reason is empty. `setUsable` combines the enabled state with the reason. The class declaration lives in a header that I do not want to touch for this, and none of these helpers needs private state, so free functions in the anonymous namespace fit well.

The first alternative I consider is calling `disableModuleItems` for the other causes too. That does not work, because it writes `false` into `available_`, which means the window cannot be used in this run. A link that comes back must enable its items again, so a temporary cause must not touch that map. The second alternative is a tooltip on the status pane alone, but someone looking at a grey menu item has no reason to hover over the status bar.

Two causes can apply to one item, for example a link item whose module is missing. The permanent cause has to win, since plugging in the controller would not help. `setUsable` therefore changes the reason only when `available` is true. With `available` false it still disables the item, exactly as `enabled && available_.value(a, false)` does now, and leaves the earlier text alone.

Submenus need care. An ordinary item created by `menu->addAction` has that menu as its parent, which is what the present cast in `disableModuleItems` relies on. The action of a submenu is owned by the submenu itself, so the same cast would switch on tooltips inside the submenu and not in the menu where the grey entry appears. `linkItems_` can contain such actions, so `showWhyDisabled` uses the parent of `a->menu()` when the action has a menu. Making tooltips visible for a menu should not add noise, because Qt shows only tooltips that were set explicitly there.

Take an available link item and a call of `setLinkItems(false)`. Under the present lines it becomes disabled, with no explanation set by this code. Under the new lines it is disabled just the same, and its tooltip and status tip read "Not available: no controller answers; the first pane of the status bar tells what to check". A following `setLinkItems(true)` passes an empty reason, so the item is enabled and both texts are cleared. Repeated calls with the same state set the same strings again, which is harmless.

For the serial port, take `showComPort("/dev/ttyUSB0", ComPortState::Failed)` with the port's error being "Permission denied". Today the loader item is disabled and nothing in this function says why. After the change its tooltip is "Not available: the serial port /dev/ttyUSB0 cannot be opened (Permission denied)". With `ComPortState::None` it is "Not available: no serial port is chosen for the DSP". If the error text is empty, the parentheses are left out.

The COM pane gets the same sentence followed by `NoComPortHelp`, which names the adapter, the "Comport" setting and the right to open the device. The USB side already has a help text of this kind. The pane's visible text and colour stay with the existing `setPane` calls, and an open port clears the tooltip. I keep the longer advice out of the menu item, because a status tip has one line to live in.

For the silent click I choose a status bar message that lasts `RefusalShownMs`, 5000 ms. A message box would be too heavy for a click that merely has no effect, and it would introduce a modal window where none appears today. I also do not disable the item whenever the port closes. That would change when the item is enabled, and a deliberate close by a loader probably should not look like a fault. `closedPortReason` distinguishes a lost line from an ordinary close through `isLost()`.

`addRegistryItems` disables the serial item before any attempt to open the port, so it gets a neutral reason there: the serial port to the DSP is not open. I pass `e.built` as the availability, so an item whose window is not in the build keeps the reason that `addItem` has just given it. `showComPort` replaces the neutral sentence once an outcome is known.

Existing behaviour that other code relies on is kept. A missing module's items still carry "Not available: " followed by the same `why`, on both the tooltip and the status tip. The one difference is an empty `why`, which would now leave no text instead of a bare prefix. The enabled states come out as before, which matters because a test of the display window checks `isEnabled()` on an item found through `action`.

Tests should pin down the transitions more than the wording. A link item should have a reason after a poll without a controller and none after one with it, while an item disabled for its module should keep the module's reason through both. `showComPort` should be exercised through `comPortChanged` for all three states, checking the loader item and the pane's tooltip together. One more case should trigger the loader item after closing an open port, and expect a status bar message and no window. A disabled submenu entry deserves a check that `toolTipsVisible()` is true on the menu containing it.

@@ -61,6 +61,60 @@
                                  "To try the program without a board, start it as: tarnix --demo";
 
 namespace {
+// What to check while the serial port to the DSP is not open: the further text of its pane's tooltip.
+const char* const NoComPortHelp = "Check that the serial adapter is plugged in, that the \"Comport\" setting\n"
+                                  "names its device, and that you may open it (on many systems the group\n"
+                                  "dialout or uucp gives that right).";
+
+// How long the answer to a click that cannot do anything stays in the status bar.
+constexpr int RefusalShownMs = 5000;
+
+// The one form in which an item or a pane says why it cannot be used.
+QString notAvailable(const QString& why) {
+    return "Not available: " + why;
+}
+
+// Says on a menu item why it is disabled (tooltip and status tip); an empty reason takes both away.
+void showWhyDisabled(QAction* a, const QString& why) {
+    const QString text = why.isEmpty() ? QString() : notAvailable(why);
+    a->setToolTip(text);
+    a->setStatusTip(text);
+    if (text.isEmpty())
+        return;
+    // A submenu owns its own item; the menu that shows the item is the submenu's parent.
+    QObject* owner = a->menu() ? a->menu()->parent() : a->parent();
+    if (auto* menu = qobject_cast<QMenu*>(owner))
+        menu->setToolTipsVisible(true);
+}
+
+// Enables an item when nothing stands in its way (why is empty), else disables it, saying why. An item
+// whose window is not available at all stays disabled and keeps the reason it has for that.
+void setUsable(QAction* a, bool available, const QString& why) {
+    a->setEnabled(available && why.isEmpty());
+    if (available)
+        showWhyDisabled(a, why);
+}
+
+QString withError(const QString& text, const QString& error) {
+    return error.isEmpty() ? text : QString("%1 (%2)").arg(text, error);
+}
+
+// Why the serial port to the DSP did not open; empty when it did.
+QString comPortReason(const QString& name, ComPortState state, const QString& error) {
+    if (state == ComPortState::Open)
+        return QString();
+    if (state == ComPortState::None)
+        return "no serial port is chosen for the DSP";
+    return withError(QString("the serial port %1 cannot be opened").arg(name), error);
+}
+
+// Why a port that may have been open before is closed now.
+QString closedPortReason(const VantorSerialPort& port) {
+    if (!port.isLost())
+        return "the serial port to the DSP is closed";
+    return withError("the line of the serial port to the DSP went away", port.error());
+}
+
 // A status pane asks for its design width but gives way, clipping its text, when the window is narrower.
 class StatusPane : public QLabel {
 public:
@@ -280,6 +334,8 @@
     a->setObjectName(name);
     available_[a] = available;
     a->setEnabled(available);
+    if (!available)
+        showWhyDisabled(a, "this build does not have its window");
     if (fn)
         connect(a, &QAction::triggered, this, [fn] { fn(); });
     return a;
@@ -293,8 +349,11 @@
 void TfrmMain::runEntry(const WindowEntry& e) {
     if (e.needsVantorFolder && !VantorFolderExists())
         return;
-    if (e.needsComPort && !ComPortOpen())
+    if (e.needsComPort && !ComPortOpen()) {
+        // The port can close behind an enabled item: its line went away, or a loader closed it.
+        statusBar()->showMessage(notAvailable(closedPortReason(ctx_.serialPort())), RefusalShownMs);
         return;
+    }
     if (e.requestSlot >= 0)
         Request(e.requestSlot);
     else if (e.open)
@@ -462,7 +521,7 @@
         if (e.needsComPort) {
             directLoaderItem_ = a;
             // Enabled by OpenComPort once the serial port is open.
-            a->setEnabled(false);
+            setUsable(a, e.built, "the serial port to the DSP is not open");
         }
     }
 }
@@ -487,20 +546,19 @@
 }
 
 void TfrmMain::disableModuleItems(const QString& module, const QString& why) {
-    const QString text = "Not available: " + why;
     for (QAction* a : moduleItems_.value(module)) {
         available_[a] = false;
         a->setEnabled(false);
-        a->setToolTip(text);
-        a->setStatusTip(text);
-        if (auto* menu = qobject_cast<QMenu*>(a->parent()))
-            menu->setToolTipsVisible(true);
+        showWhyDisabled(a, why);
     }
 }
 
 void TfrmMain::setLinkItems(bool enabled) {
+    QString why;
+    if (!enabled)
+        why = "no controller answers; the first pane of the status bar tells what to check";
     for (QAction* a : linkItems_)
-        a->setEnabled(enabled && available_.value(a, false));
+        setUsable(a, available_.value(a, false), why);
 }
 
 void TfrmMain::showConditionalItems() {
@@ -579,8 +637,11 @@
 
 void TfrmMain::showComPort(const QString& name, ComPortState state) {
     const bool open = state == ComPortState::Open;
+    const QString why = comPortReason(name, state, ctx_.serialPort().error());
     if (directLoaderItem_)
-        directLoaderItem_->setEnabled(open && available_.value(directLoaderItem_, false));
+        setUsable(directLoaderItem_, available_.value(directLoaderItem_, false), why);
+    // The pane gives the same reason, and what to check.
+    RzStatusPane_COM->setToolTip(open ? QString() : notAvailable(why) + "\n\n" + NoComPortHelp);
     if (state == ComPortState::None) {
         setPane(RzStatusPane_COM, "No COM port", "red");
     } else if (open) {
